The serial port test opens the pty by hand and only asks for the `ppl` value. A failed check partway through also leaves the descriptor open. Values written in one opening are never read back in the next, and no pty test covers binary answers, parameter block transfers or print jobs, where a terminal layer that alters bytes would do damage. Extend the pty coverage to those cases, including answers that contain control characters and zero bytes. Have the port closed even when a check fails. The existing `ppl` check over two openings must stay.

The loop in the serial test does everything by hand. It calls `::open` on the pty path, fetches the `termios`, makes it raw, writes one `getval "ppl"` frame, polls for the answer and closes the descriptor at the end of the round. All of that produces a single comparison with `cpcl` and its zero byte. The setup takes most of the lines, so each further pty case would either copy it or not get written.

There is also a cleanup problem in those lines. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and several of them stand between `::open` and `::close(fd)`. If the answer is wrong, the function leaves before the close, and the descriptor stays open for the rest of the test program. The remaining slots still run, so this is untidy rather than disastrous, but a port that follows its scope removes the problem.

The larger need is what the pty is asked to carry. The text `cpcl` plus a zero byte says little about whether the path is clean for arbitrary bytes. A terminal layer with its usual settings can turn a received carriage return into a line feed, expand a written line feed to carriage return and line feed, and react to control characters. Printer traffic is full of such bytes, so the useful cases are the ones that contain them.

I therefore put a small `SerialClient` class in the anonymous namespace, next to `isIn`. The rest of the program already has `WireClient` for the socket side, with `send`, `read` and `ask`, and I follow those names so that the tests read alike. Extending `WireClient` itself would be the other obvious route, but it wraps a `QTcpSocket` and is declared in a header shared with other tests. A local class keeps the change inside this test.

`QSerialPort` would be another candidate, but it brings in a further Qt module that the test target probably does not link. The POSIX calls are already included and already work on this pty. I keep them, together with the same flags, the same `cfmakeraw` and the same `B9600`, so the port is configured exactly as it is today.

The destructor closes the descriptor if `open` obtained one, and copying is disabled so that two objects cannot close the same descriptor. `open` joins three system calls into one boolean result, whereas the present loop checks each call with its own macro. To keep the cause of a failure readable, `open` reports the path and the system error through `qErrnoWarning` before it returns false.

The present loop hands `::read` a buffer of 16 bytes and may therefore take more than the five bytes it waits for. The new `read` requests at most the number of bytes still missing. A surplus byte is not lost by this: it stays in the port and becomes the first byte of the next answer, where the comparison fails. That is why I follow the `ppl` check with another query in both rounds, and why the table of answers ends each exchange with a `dpi` query.

Timing stays as it is, with a limit of three seconds and polls of 50 ms, so a silent port cannot block the test. One detail differs: when `::poll` reports the port as ready but `::read` returns zero or an error, the new loop stops at once. The present loop would keep trying until the deadline. A simulator that has gone away then gives a short answer quickly, and the size or content comparison fails.

In the two rounds I add the `speed` value. The first round writes 5 and reads back `5` with its zero byte. The second round first expects that same `5`, then writes 6 and reads `6`. Under the present lines the second opening would pass even if the simulator forgot everything on close. I read the value back before the port closes because a `setval` has no answer, and closing straight after it could race with its processing.

The table in `serialAnswers` has three rows. With `--version 2.10.7`, the request `ZZZGETVERSION` brings 02 0A 07, and with the following `dpi` answer that makes seven bytes. The numbered key row asks for twelve bytes of a key that holds `ABC` followed by zeros. The scanner row expects `A`, carriage return, line feed, `B`. On a port that is not raw, the carriage return in that last answer would arrive as a line feed, and the comparison would show it.

For the parameter block I reuse the rows of `parameterBlock_data`, so both request forms run over the pty without repeating their bytes. The test reads 256 bytes, compares the checksum at offset 254 with the sum of the first 254 bytes, sets offset 12 to a carriage return, renews the checksum and writes the block back. The second read must equal the changed block. If the terminal layer altered that one byte on the way back, offset 12 would hold 0x0A instead of 0x0D.

I do not check the list of changed offsets in that test. The default value at offset 12 is not something I want to assume, and if it happened to be 0x0D, the list would be empty although the transfer was fine. The `accepted` flag and the equality of the whole block cover what matters for the transport. The rejection of stale or unmarked blocks concerns the block itself and not the port, so I do not repeat it over the pty.

The print job goes in the tool's direction and has no answer, so the test waits for `jobs_count` to reach 1 before it reads the records. It then expects one complete TSPL job with one text, whose hex begins with `43 4C 53 0D 0A`. If the written line feed were expanded, the same start would read `43 4C 53 0D 0D 0A`, so the first fourteen characters of the hex are enough to detect it.

The new expectations rest on the simulator treating pty bytes and socket bytes with the same parser and the same store. That is probably so, because the transport is only an option at the start of the process and `SimulatorProcess` offers the same records and state for both. `openPty` passes the fixture catalog and logs `errorString()` when the start fails. The change does not touch the simulator, and the check of `cpcl` with its end byte remains in both rounds.

@@ -22,6 +22,63 @@
 namespace {
 
 bool isIn(const QJsonObject &r, const QString &kind) { return r["dir"] == "in" && r["kind"] == kind; }
+
+// The pty counterpart of WireClient. The port is closed with the object, so also when a failed check leaves
+// the test early.
+class SerialClient {
+public:
+    SerialClient() = default;
+    ~SerialClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SerialClient(const SerialClient &) = delete;
+    SerialClient &operator=(const SerialClient &) = delete;
+
+    bool open(const QString &path)
+    {
+        m_fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY);
+        termios t{};
+        bool ok = m_fd >= 0 && ::tcgetattr(m_fd, &t) == 0;
+        if (ok) {
+            // cfmakeraw stops the terminal layer from echoing or translating bytes, so frames and
+            // answers pass unchanged.
+            ::cfmakeraw(&t);
+            ::cfsetspeed(&t, B9600);
+            ok = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+        }
+        if (!ok)
+            qErrnoWarning("cannot open %s as a raw port", qPrintable(path));
+        return ok;
+    }
+
+    bool send(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size(); }
+
+    // Returns at most count bytes; a surplus stays in the port and shows up in the next answer.
+    // Polling every 50 ms keeps a silent port from blocking the test.
+    QByteArray read(int count, int timeoutMs = 3000)
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(timeoutMs);
+        while (got.size() < count && !deadline.hasExpired()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(m_fd, buf, qMin(sizeof buf, size_t(count - got.size())));
+            if (n <= 0)
+                break;
+            got.append(buf, int(n));
+        }
+        return got;
+    }
+
+    QByteArray ask(const QByteArray &bytes, int count) { return send(bytes) ? read(count) : QByteArray(); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -42,6 +99,16 @@
             return false;
         }
         return client.connectTo(sim.port());
+    }
+
+    // The same with the simulator on a pty and the port opened raw.
+    bool openPty(SimulatorProcess &sim, SerialClient &port, const QString &model, const QStringList &extra = {})
+    {
+        if (!sim.start(model, QStringList{"--catalog", m_catalog.path()} + extra, SimulatorProcess::Transport::Pty)) {
+            qWarning("%s", qPrintable(sim.errorString()));
+            return false;
+        }
+        return port.open(sim.ptyPath());
     }
 
 private Q_SLOTS:
@@ -237,6 +304,29 @@
         QVERIFY(!writes[2]["accepted"].toBool(true));
     }
 
+    void serialParameterBlock_data() { parameterBlock_data(); }
+
+    void serialParameterBlock()
+    {
+        QFETCH(QByteArray, readRequest);
+        QFETCH(QByteArray, writeHeader);
+        SimulatorProcess sim;
+        SerialClient port;
+        QVERIFY(openPty(sim, port, "Tess T1"));
+        const QByteArray block = port.ask(readRequest, 256);
+        QCOMPARE(block.size(), 256);
+        QCOMPARE(readLe16(block, 254), sum16(block, 0, 254));
+        // A port that is not raw would hand this carriage return back as a line feed.
+        QByteArray changed = block;
+        changed[12] = '\r';
+        putLe16(changed, 254, sum16(changed, 0, 254));
+        QVERIFY(port.send(writeHeader + changed));
+        QCOMPARE(port.ask(readRequest, 256), changed);
+        const auto writes = sim.records("in", "block-write");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes[0]["accepted"].toBool());
+    }
+
     void informationQueries()
     {
         SimulatorProcess sim;
@@ -265,6 +355,36 @@
         // pack_length answer. An end byte after the date would shift everything by one.
         QCOMPARE(c.ask(kvFrame("getval \"pack_length\""), 12),
                  QByteArray("20230401") + QByteArray::fromHex("00100000"));
+    }
+
+    void serialAnswers_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        // The answers hold the bytes a terminal layer may treat specially: line ends, control
+        // characters and zeros.
+        QTest::newRow("version") << "Zed Z1" << QStringList{"--version", "2.10.7"} << QByteArray("ZZZGETVERSION\r\n")
+                                 << QByteArray::fromHex("020A07");
+        QTest::newRow("numbered key") << "Tess T1" << QStringList{"--key", "104=4142430000000000"}
+                                      << numberedFrame(false, 7, 104, 12) << QByteArray("ABC").leftJustified(12, '\0');
+        QTest::newRow("scan text") << "Tess T1" << QStringList{"--scan", "A\\r\\nB"}
+                                   << kvFrame("do \"scan_trigger\"") << QByteArray("A\r\nB");
+    }
+
+    void serialAnswers()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, extra);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        SimulatorProcess sim;
+        SerialClient port;
+        QVERIFY(openPty(sim, port, model, extra));
+        // The dpi's answer follows directly, so a missing or surplus byte before it shifts it.
+        const QByteArray expected = answer + QByteArray("203\0", 4);
+        QCOMPARE(port.ask(request + kvFrame("getval \"dpi\""), static_cast<int>(expected.size())), expected);
     }
 
     void mainWindowCommands()
@@ -420,32 +540,17 @@
         // Two rounds check that the pty still answers after the client side has closed and
         // reopened it.
         for (int round = 0; round < 2; ++round) { // the tool opens and closes the port for every function
-            const int fd = ::open(qPrintable(sim.ptyPath()), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            termios t{};
-            // cfmakeraw stops the terminal layer from echoing or translating bytes, so the frame
-            // and the answer's zero byte pass unchanged.
-            QCOMPARE(::tcgetattr(fd, &t), 0);
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B9600);
-            QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
-            const QByteArray frame = kvFrame("getval \"ppl\"");
-            QCOMPARE(::write(fd, frame.constData(), frame.size()), ssize_t(frame.size()));
-            QByteArray got;
-            QDeadlineTimer deadline(3000);
-            // Reads continue until five bytes, "cpcl" plus its zero, have arrived, or until three
-            // seconds pass, polling every 50 ms so a silent port cannot block the test.
-            while (got.size() < 5 && !deadline.hasExpired()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0) {
-                    char buf[16];
-                    const ssize_t n = ::read(fd, buf, sizeof buf);
-                    if (n > 0)
-                        got.append(buf, int(n));
-                }
-            }
-            QCOMPARE(got, QByteArray("cpcl\0", 5));
-            ::close(fd);
+            SerialClient port;
+            QVERIFY(port.open(sim.ptyPath()));
+            QCOMPARE(port.ask(kvFrame("getval \"ppl\""), 5), QByteArray("cpcl\0", 5));
+            // The second opening reads what the first one wrote. Each write is read back before the
+            // port closes, so it is certainly processed by then.
+            const QByteArray getSpeed = kvFrame("getval \"speed\"");
+            if (round > 0)
+                QCOMPARE(port.ask(getSpeed, 2), QByteArray("5\0", 2));
+            const QByteArray speed = QByteArray::number(5 + round);
+            QVERIFY(port.send(kvFrame("setval \"speed\" \"" + speed + "\"")));
+            QCOMPARE(port.ask(getSpeed, 2), speed + QByteArray(1, '\0'));
         }
     }
 
@@ -480,6 +585,22 @@
         QCOMPARE(tsplTexts[1].toObject()["y"].toInt(), 64);
         QCOMPARE(jobs[2]["label_length"].toInt(), 262);
         // Fourteen characters of spaced hex cover exactly five bytes, here CLS followed by CR LF.
+        QCOMPARE(jobs[0]["hex"].toString().left(14), "43 4C 53 0D 0A");
+    }
+
+    void serialPrintJob()
+    {
+        SimulatorProcess sim;
+        SerialClient port;
+        QVERIFY(openPty(sim, port, "Tess T1"));
+        QVERIFY(port.send("CLS\r\nSIZE 30 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\nPRINT 1\r\n"));
+        QVERIFY(sim.waitForState([](const QJsonObject &s) { return s["jobs_count"].toInt() == 1; }));
+        const auto jobs = sim.records("in", "job");
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0]["lang"].toString(), "TSPL");
+        QVERIFY(jobs[0]["complete"].toBool());
+        QCOMPARE(jobs[0]["texts"].toArray().size(), 1);
+        // The line end arrives as the single CR LF that was sent.
         QCOMPARE(jobs[0]["hex"].toString().left(14), "43 4C 53 0D 0A");
     }
 
